Archiving copies a year of history into its archive before removing it from the main database, but it never looks at how much disk space is left. On a nearly full disk the copy runs on until a write fails, and by then it has used the space the recorder needs for new readings. Archiving should refuse a year whose copy would not fit with some space kept free, and say how much is needed and how much is available. It should also stop if space runs short during the copy. Rows the archive already holds must not count as needed space.

The archive connection attaches the main file as Source, calls CopyControllers, copies the chain and then goes through each controller in steps of kCopyStep, which is one day. Each step hands its INSERT to InsertHistoryInBulk. Nothing in that sequence asks how much space the disk has, so the first sign of a shortage is a failing write.

That failure comes at the worst moment. The archive sits beside the main database, so both normally share a disk, and a copy that runs until SQLite reports an error has consumed the space the recorder also depends on. The rows in the main file are safe, since a year is copied in full before any of it is deleted, but new readings may no longer be written. The space should therefore be checked before it is used, and a margin should stay free for recording.

I need an estimate of what a row costs in the archive. A fixed number of bytes per row would be a guess about the schema that goes stale as columns change. The main file can give the figure itself: its used pages, meaning page_count less freelist_count times page_size, divided by its rows in DeviceData. Because this spreads all of the file's content over the history rows, it also covers indexes, minute summaries and chain links, which the archive holds as well. Using the plain file size would be simpler, but pages freed by an earlier year's removal stay in the file and would inflate the estimate for the next year.

Counting history rows is slow on a large file, so I avoid it when it cannot matter. If the free space covers all used pages of the main file plus the reserve, any part of the history fits, and Require returns after reading the free space. Only a tighter disk leads to counting the missing rows, and the count of all rows is taken at most once per TArchiveRoom and kept in FRows.

Only rows the archive lacks may count. A run killed after copying leaves rows in both files, and the INSERT OR IGNORE passes over them the next time. If those were counted as needed space, a full disk could block the very run that would finish the job and free pages in the main file. Comparing two plain counts would not work either: an archive that has been receiving its year day by day holds many rows that the main file no longer has. So the query takes the rows of Source.DeviceData for which main.DeviceData has no row with the same DeviceID and ReadTime, and when there are none the check passes whatever the free space is.

As an example, take a main file with 6,000,000,000 bytes in used pages and 60,000,000 history rows, which is 100 bytes per row. A year with 40,000,000 missing rows needs about 4,000,000,000 bytes. With 3,000,000,000 bytes free, the present lines start copying and go on until a write fails. With the check, the 4,000,000,000 bytes and the 64 MB reserve exceed what is free, so Require raises before CopyControllers runs, naming about 3815 MB needed and 2861 MB free. If only 3,000,000 rows are missing, the need is about 300,000,000 bytes, which fits together with the reserve, and the copy goes ahead as it does today.

One check per year is not enough, because a year's copy can take long and other programs write to the same disk. The estimate can also be somewhat low. I therefore call Require again before each step, with just that controller and that day. On a roomy disk this costs one refresh of the QStorageInfo. On a tight one it adds a count over a single day, which is acceptable there. The check stands before InsertHistoryInBulk, so no write transaction is open when it raises.

Some file systems do not report their size. When bytesTotal is zero or negative there is no basis for a refusal, so Require returns and the copy behaves as it does now. The error is a plain EDqException thrown where the other failures of this copying already arise, so it should reach the user the way they do, probably with the archive's name and the year in front; that wrapping is worth confirming. Callers such as the retention job keep the same signature and result.

A refused year leaves an archive file that was opened or created just before the check. I accept that, because finding the missing rows requires the archive to be open, and a later run simply carries on with the same file.

A test should confirm that an ordinary small database still archives completely, and that a second run over rows already copied still finishes. The refusal itself needs a small volume, for instance a size-limited temporary file system. There the test should expect an EDqException, an unchanged row count in the main file, and a successful run once space is available.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QDir>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr std::chrono::milliseconds kDeleteHold{20};
 constexpr std::chrono::milliseconds kDeleteGap{5};
 
+// What a copy leaves free on the archive's disk: the recorder goes on
+// writing there, and both files have a write-ahead log beside them.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kArchiveReserve = 64 * kMegabyte;
+
 QString ColumnsOf(const QString& ATable) {
   for (const TSQLiteRestoreTable& table : TervoxSchema())
     if (table.Name == ATable) return table.Columns.join(QStringLiteral(", "));
@@ -74,6 +80,52 @@
   return Value(ADatabase, QStringLiteral("SELECT min(ReadTime) FROM main.DeviceData WHERE ") + kInRange,
                Range(ADevice, AFrom, ATo));
 }
+
+// The room on the archive's disk for the rows still to be copied. A row is
+// taken to need its share of the main file's used pages, which covers its
+// index entries, summaries and chain too. Rows are counted only when the
+// disk could not hold all of those pages.
+class TArchiveRoom {
+public:
+  // AArchive has the main file attached as Source.
+  explicit TArchiveRoom(TSQLiteDatabase& AArchive)
+      : FArchive(AArchive), FStorage(QFileInfo(AArchive.FileName()).absolutePath()) {
+    FUsed = (FArchive.GetTableValue(QStringLiteral("PRAGMA Source.page_count")) -
+             FArchive.GetTableValue(QStringLiteral("PRAGMA Source.freelist_count"))) *
+            FArchive.GetTableValue(QStringLiteral("PRAGMA Source.page_size"));
+  }
+
+  // Raises when the rows of ADevices from AFrom to ATo that the archive
+  // lacks would leave less than kArchiveReserve free.
+  void Require(const std::vector<std::int64_t>& ADevices, double AFrom, double ATo) {
+    FStorage.refresh();
+    if (FStorage.bytesTotal() <= 0) return; // the file system does not tell
+    const std::int64_t available = FStorage.bytesAvailable();
+    if (available >= FUsed + kArchiveReserve) return;
+    const QString lacking = QStringLiteral("SELECT count(*) FROM Source.DeviceData s WHERE %1 AND NOT EXISTS (SELECT 1 "
+                                           "FROM main.DeviceData a WHERE a.DeviceID = s.DeviceID AND "
+                                           "a.ReadTime = s.ReadTime)")
+                                .arg(kInRange);
+    std::int64_t missing = 0;
+    for (std::int64_t device : ADevices) missing += Value(FArchive, lacking, Range(device, AFrom, ATo)).IntValue();
+    if (missing == 0) return;
+    if (FRows == 0) FRows = FArchive.GetTableValue(QStringLiteral("SELECT count(*) FROM Source.DeviceData"));
+    const double needed = static_cast<double>(FUsed) * missing / FRows;
+    if (available >= needed + kArchiveReserve) return;
+    throw EDqException(QStringLiteral("Copying %1 record(s) needs about %2 MB of disk space and %3 MB must stay free, "
+                                      "but only %4 MB are free.")
+                           .arg(missing)
+                           .arg(static_cast<std::int64_t>(std::ceil(needed / kMegabyte)))
+                           .arg(kArchiveReserve / kMegabyte)
+                           .arg(available / kMegabyte));
+  }
+
+private:
+  TSQLiteDatabase& FArchive;
+  QStorageInfo FStorage;
+  std::int64_t FUsed = 0; // bytes in the main file's used pages
+  std::int64_t FRows = 0; // history rows of the main file, once counted
+};
 
 // The settings that show the rows: replaced by the main file's current ones,
 // in one transaction of the archive.
@@ -177,6 +229,9 @@
       attach.SetParamValues(":File", QUrl::fromLocalFile(mainFile).toString(QUrl::FullyEncoded) +
                                          QStringLiteral("?mode=ro"));
       Exec(*archive, QStringLiteral("ATTACH DATABASE :File AS Source"), attach);
+      // A year that does not fit is refused before anything of it is copied.
+      TArchiveRoom room(*archive);
+      room.Require(yearDevices, yearStart, yearEnd);
       CopyControllers(*archive, yearDevices);
       // The archive keeps the chain of the rows it holds.
       CopyHistoryChain(*archive, QStringLiteral("Source"), yearDevices, HistoryMinuteOf(yearStart),
@@ -188,6 +243,8 @@
         for (TVariant at = NextReading(*database, device, yearStart, yearEnd); !at.IsNull();) {
           const double from = VarAsFloat(at);
           const double to = std::min(from + kCopyStep, yearEnd);
+          // Others may have filled the disk since the year was checked.
+          room.Require({device}, from, to);
           // A row a killed run copied already stays as it is.
           InsertHistoryInBulk(*archive, device, from, to, [&] { Exec(*archive, copy, Range(device, from, to)); });
           report();
